The commands under "Меню" are offered both by the main menu and by the tray icon's menu, but the tests that matter most go through the main menu alone. The exit test even says "from the main menu or the tray" and then uses just the first, so a tray exit that dropped unapplied hotkey edits without asking would go unnoticed. Please have the tests cover opening the About, settings, task and hotkey windows, and leaving the program, from both menus. Also cover exiting again after Cancel, and exiting once the hotkey edits have been applied.

The clearest sign of the gap is the comment above the exit test. It says that "Выход", from the main menu or the tray, asks the editor's question when hotkey edits are unapplied. The body, however, opens the editor with MainMenu1.Find("N6") and leaves with MainMenu1.Find("N11"). The tray half of that sentence is a claim that the test never checks.

This matters because the tray is where a user reaches the program while the main window is hidden. The question protects work that exists only in the editor. If the tray's exit went straight to termination, the pending edit would vanish, and all four present cases would still pass.

Take the Yes case. The file starts with F12, the click on chkShift makes it Shift+F12 in the editor, and the exit asks kSaveQuestion. Today this gives one question, a terminated application and Shift+F12 in the file, but only for the main menu. With the new test the same three results are required a second time, with the main window hidden and both the editor and the exit chosen from TrayMenu. A tray exit that skipped the question would leave Texts() empty and fail at the ASSERT_EQ.

The Cancel case is just as telling. From the tray it must also give one question, Terminated() false and F12 in the file. An exit that ignored the answer would show up in Terminated(), whichever menu it came from.

I want one way to choose a command from either menu, so I add a small function, Choose, that takes the form, the menu and the caption. Captions suit this better than designer names: the caption is what the user reads, and the tabled lists already fix the captions. If the caption is missing, the function reports a failure naming the caption and the menu, instead of dereferencing a null pointer from Find.

For the tray, Choose hides the main window first, but only while it is still visible. This reproduces the situation the tray menu exists for. The condition also matters in the exit cases: the window is hidden before the editor opens, and nothing asks for it to be hidden again between the edit and the exit.

Choosing by caption must not lose what the present tests say about names. MenusAreAsTabled therefore gains a table tying N6, N3, N2, N11 and N4 to their captions. The tray test compares the captions of N2, N3 and N11 with those of the same names in the main menu. N3 as "Настройка" is an inference from what opens the settings window, but a safe one, I think.

The exit cases need the definitions file planted before the start, then the editor created, attached, shown and changed. Three tests now want that same state, so I gather it in a struct derived from the harness. The editor is a member of the derived struct, so it is destroyed before the application and the fake system in the base. That keeps the order the present comment asks for.

An alternative is a value-parameterised fixture. It would give each menu its own test name, but the exit test already loops over a table with a harness per case, and an application that has terminated cannot serve a second round. A loop with a fresh harness per round fits what is there, and SCOPED_TRACE names the case and the menu when a check fails.

The setup's close does not come from a menu, but it runs in both rounds as well. There the round decides how the editor was opened and whether the main window is hidden when the message arrives. A parameter of 0 must still be ignored, and a parameter equal to MsgCloseForSetup must still end the program with no box and F12 in the file.

The present cases also stop at the first answer. Cancel is only useful if the edit survives it, so a further test cancels once, checks that the editor is still visible and modified, and then exits again with No or Yes. No must leave F12 and Yes must leave Shift+F12, with two questions in the log each time. This rests on Cancel leaving the editor's state alone, which is what keeping the program running implies.

The opposite state deserves a check too. After btnApply the edit is in the file, so an exit has nothing to ask: the log must be empty, the application terminated and the stored combination Shift+F12. The existing no-question test covers an editor that was never shown, which is a different reason for silence. I keep all its checks, including the empty file map, and run it for both menus.

For the windows, I check that About and the settings window are visible after their commands. Options() and Shed() are documented as existing once their commands have created them, so they should be null before and set after. I do not assert that the task editor is visible, because it may be shown modally, and on the scripted desktop a modal window returns at once. I also leave open whether opening a window from the tray keeps the main window hidden.

Finally, two existing tests get a tray step at the end. About is closed by its button and reopened from the tray, and must be the same object, so the two menus cannot each make their own. The hotkey editor is hidden and must become visible again from the tray's "Горячие клавиши". The file's opening comment changes as well, because more than one test now builds its own harness.

@@ -2,11 +2,16 @@
  * Runs the start-up steps, the question asked of a second copy, and the main window with the forms
  * it opens, all on fakes and a scripted application. Message boxes are answered by a scripted
  * function and logged, so a test both chooses the answer and checks what was asked. The window
- * tests share a fixture that starts the harness before each body; the exit test builds a harness
- * per case, because its file must exist before the start. Menu clicks take effect at once, while
- * posted messages wait until ProcessMessages runs.
+ * tests share a fixture that starts the harness before each body. The tests that go through a
+ * command from both menus build a harness per round instead, because a terminated application
+ * cannot be used again and the hotkey file must exist before the start. Menu clicks take effect
+ * at once, while posted messages wait until ProcessMessages runs.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "hotkeys/definitions_file.h"
 #include "hotkeys/hotkey_edit_form.h"
@@ -21,6 +26,26 @@
 
 using testing_support::FakeSystem;
 using ui::ModalResult;
+
+// The two menus that carry the commands of "Меню".
+enum class From { MainMenu, Tray };
+constexpr From kBothMenus[] = {From::MainMenu, From::Tray};
+
+const char* Describe(From from) { return from == From::MainMenu ? "main menu" : "tray menu"; }
+
+// Chooses a command by the caption the user reads. The tray menu is used with the main window
+// hidden, which is when a user needs it.
+void Choose(shell::TForm1& form, From from, const std::string& caption) {
+    if (from == From::Tray && form.Visible()) form.HideToTray();
+    const ui::MenuItem& parent =
+        from == From::MainMenu ? *form.MainMenu1.Items().Items()[0] : form.TrayMenu.Items();
+    for (const auto& item : parent.Items()) {
+        if (item->Caption() != caption) continue;
+        item->Click();
+        return;
+    }
+    ADD_FAILURE() << "no \"" << caption << "\" in the " << Describe(from);
+}
 
 TEST(CreationSteps, RunInOrderAndStopAtTheFirstError) {
     testing_support::ScriptedApplication app;
@@ -154,6 +179,21 @@
               (std::vector<std::string>{"Горячие клавиши", "Создание элемента", "Планирование задач", "-",
                                         "Настройка", "О программе", "-", "Выход"}));
     EXPECT_EQ(Captions(form->PopupMenu1.Items()), (std::vector<std::string>{"Создание элемента"}));
+
+    // Some tests choose a command by its name and others by its caption; both have to mean the
+    // same entry.
+    const struct {
+        const char* name;
+        const char* caption;
+    } commands[] = {
+        {"N6", "Горячие клавиши"}, {"N3", "Настройка"},   {"N2", "О программе"},
+        {"N11", "Выход"},          {"N4", "Скрыть(Esc)"},
+    };
+    for (const auto& c : commands) {
+        const ui::MenuItem* item = form->MainMenu1.Find(c.name);
+        ASSERT_NE(item, nullptr) << c.name;
+        EXPECT_EQ(item->Caption(), c.caption) << c.name;
+    }
 }
 
 TEST_F(MainWindow, EscAnywhereHidesToTrayAndTheTrayBringsItBack) {
@@ -173,9 +213,16 @@
     EXPECT_FALSE(form->Visible());
 }
 
-TEST_F(MainWindow, ExitEndsTheProgram) {
-    form->MainMenu1.Find("N11")->Click();
-    EXPECT_TRUE(app.Terminated());
+TEST(MainWindowExit, EndsTheProgramFromEitherMenu) {
+    for (const From from : kBothMenus) {
+        SCOPED_TRACE(Describe(from));
+        testing_support::MainWindowHarness h;
+        h.Start();
+        Choose(*h.form, from, "Выход");
+        EXPECT_TRUE(h.app.Terminated());
+        // Without a hotkey editor there is nothing to ask about.
+        EXPECT_TRUE(h.app.MessageBoxLog().empty());
+    }
 }
 
 TEST_F(MainWindow, TheTrayMenuShowsTheWindowAndOffersTheCommandsOfMenu) {
@@ -188,6 +235,14 @@
                                                          "Выход"}));
     EXPECT_TRUE(items.Items()[0]->IsDefault());
     EXPECT_FALSE(items.Items()[1]->IsDefault());
+    // The entries answer to the names they have in the main menu, which the clicks below rely on.
+    for (const char* name : {"N2", "N3", "N11"}) {
+        const ui::MenuItem* inTray = form->TrayMenu.Find(name);
+        const ui::MenuItem* inMain = form->MainMenu1.Find(name);
+        ASSERT_NE(inTray, nullptr) << name;
+        ASSERT_NE(inMain, nullptr) << name;
+        EXPECT_EQ(inTray->Caption(), inMain->Caption()) << name;
+    }
 
     form->HideToTray();
     form->TrayMenu.Find("Show")->Click();  // as a double-click on the icon
@@ -209,13 +264,63 @@
     EXPECT_TRUE(app.Terminated());
 }
 
+// Each round starts a main window of its own, so neither menu finds a window that the other one
+// has already created.
+TEST(MainWindowCommands, OpenTheirWindowsFromEitherMenu) {
+    for (const From from : kBothMenus) {
+        SCOPED_TRACE(Describe(from));
+        testing_support::MainWindowHarness h;
+        h.Start();
+
+        Choose(*h.form, from, "О программе");
+        ASSERT_NE(h.form->About(), nullptr);
+        EXPECT_TRUE(h.form->About()->Visible());
+
+        EXPECT_EQ(h.form->Options(), nullptr);
+        Choose(*h.form, from, "Настройка");
+        ASSERT_NE(h.form->Options(), nullptr);
+        EXPECT_TRUE(h.form->Options()->Visible());
+
+        // Only its creation is checked: a modal window would be over by the time Choose returns.
+        EXPECT_EQ(h.form->Shed(), nullptr);
+        Choose(*h.form, from, "Планирование задач");
+        EXPECT_NE(h.form->Shed(), nullptr);
+
+        EXPECT_FALSE(h.app.Terminated());
+    }
+}
+
+// The main window with the hotkey editor open on an edit that was not applied: the file holds
+// F12, the editor Shift+F12.
+struct PendingHotkeyEdit : testing_support::MainWindowHarness {
+    // Has to be the path the program itself reads and writes, since the fake file system finds
+    // files by this text.
+    const std::string hkd = "C:\\Program Files\\Dalvoren\\dalvoren.hkd";
+    // A member of the derived struct and therefore destroyed before the harness, while the
+    // application and the fake system it was given still exist.
+    std::unique_ptr<hotkeys::TfrmHotkeyEdit> editor;
+
+    explicit PendingHotkeyEdit(From openedFrom) {
+        // Planted before the start and before the editor is built, so the editor begins with the
+        // applied F12 and not with the blank row of a first start.
+        fake.files.files[hkd] = hotkeys::EncodeDefinitions({{"Show", "Показать", "", "F12", "Да"}});
+        Start();
+        editor = std::make_unique<hotkeys::TfrmHotkeyEdit>(app, fake.system, [] {});
+        form->SetHotkeyEditor(editor.get());
+        // The editor must be shown before it is edited: an editor that was never shown raises no
+        // question on exit, even when it counts as modified.
+        Choose(*form, openedFrom, "Горячие клавиши");
+        editor->chkShift.Click();
+    }
+
+    // Decoded from the stored file and not taken from the editor, so it proves what was really
+    // saved.
+    hotkeys::HotkeyDefinition Saved() { return hotkeys::DecodeDefinitions(fake.files.files[hkd])[0]; }
+};
+
 // "Выход" (from the main menu or the tray) with unapplied hotkey edits asks the editor's question;
 // the setup's close asks nothing and saves nothing, and what was applied stays in the file.
 TEST(MainWindowExit, UnappliedHotkeyEditsAreAskedAboutExceptWhenTheSetupCloses) {
-    // Has to be the path the program itself reads and writes, since the fake file system finds
-    // files by this text.
-    const std::string hkd = "C:\\Program Files\\Dalvoren\\dalvoren.hkd";
-    const std::string applied = hotkeys::EncodeDefinitions({{"Show", "Показать", "", "F12", "Да"}});
     const struct {
         const char* how;
         ModalResult answer;  // None: the setup's message
@@ -229,55 +334,89 @@
         {"Yes saves and ends", ModalResult::Yes, true, "Shift+F12"},
         {"the setup", ModalResult::None, true, "F12"},
     };
-    for (const auto& c : cases) {
+    for (const From from : kBothMenus) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.how) + ", " + Describe(from));
+            PendingHotkeyEdit h(from);
+            h.app.ScriptMessageBoxes([&](const ui::MessageBoxRequest&) { return c.answer; });
+            if (c.answer == ModalResult::None) {
+                // The setup uses no menu; here the round decides whether its message finds the
+                // main window shown or hidden. The message counts only when its parameter repeats
+                // the message number; a parameter of 0 must leave the program running.
+                h.form->PostMessage(shell::MsgCloseForSetup, 0);  // not the setup's: ignored
+                h.app.ProcessMessages();
+                EXPECT_FALSE(h.app.Terminated());
+                h.form->PostMessage(shell::MsgCloseForSetup, shell::MsgCloseForSetup);
+                h.app.ProcessMessages();
+                EXPECT_TRUE(h.app.MessageBoxLog().empty());
+            } else {
+                Choose(*h.form, from, "Выход");
+                // Exactly one question, whatever the answer: Cancel does not ask again and Yes
+                // brings no second box.
+                ASSERT_EQ(h.Texts(), std::vector<std::string>{hotkeys::kSaveQuestion});
+            }
+            EXPECT_EQ(h.app.Terminated(), c.ends);
+            EXPECT_EQ(h.Saved().combination, c.saved);
+        }
+    }
+}
+
+// Cancel leaves the edit waiting in the editor, so the next "Выход" asks again and its answer
+// decides.
+TEST(MainWindowExit, AfterCancelTheNextExitAsksAgain) {
+    const struct {
+        ModalResult second;
+        const char* saved;
+    } cases[] = {
+        {ModalResult::No, "F12"},
+        {ModalResult::Yes, "Shift+F12"},
+    };
+    for (const From from : kBothMenus) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(Describe(from)) + ", " + c.saved);
+            PendingHotkeyEdit h(from);
+            h.app.ScriptMessageBoxes([](const ui::MessageBoxRequest&) { return ModalResult::Cancel; });
+            Choose(*h.form, from, "Выход");
+            ASSERT_FALSE(h.app.Terminated());
+            EXPECT_TRUE(h.editor->Visible());
+            EXPECT_TRUE(h.editor->Modified());
+
+            h.app.ScriptMessageBoxes([&](const ui::MessageBoxRequest&) { return c.second; });
+            Choose(*h.form, from, "Выход");
+            EXPECT_EQ(h.Texts(), std::vector<std::string>(2, hotkeys::kSaveQuestion));
+            EXPECT_TRUE(h.app.Terminated());
+            EXPECT_EQ(h.Saved().combination, c.saved);
+        }
+    }
+}
+
+TEST(MainWindowExit, AppliedHotkeyEditsAreNotAskedAbout) {
+    for (const From from : kBothMenus) {
+        SCOPED_TRACE(Describe(from));
+        PendingHotkeyEdit h(from);
+        h.editor->btnApply.Click();
+        Choose(*h.form, from, "Выход");
+        EXPECT_TRUE(h.app.MessageBoxLog().empty());
+        EXPECT_TRUE(h.app.Terminated());
+        EXPECT_EQ(h.Saved().combination, "Shift+F12");
+    }
+}
+
+TEST(MainWindowExit, AsksNothingWhenNoEditsWait) {
+    for (const From from : kBothMenus) {
+        SCOPED_TRACE(Describe(from));
         testing_support::MainWindowHarness h;
-        // Planted before the start and before the editor is built, so the editor begins with the
-        // applied F12 and not with the blank row of a first start.
-        h.fake.files.files[hkd] = applied;
         h.Start();
-        // Declared after the harness and therefore destroyed before it, while the application and
-        // the fake system it was given still exist.
         hotkeys::TfrmHotkeyEdit editor(h.app, h.fake.system, [] {});
         h.form->SetHotkeyEditor(&editor);
-        h.app.ScriptMessageBoxes([&](const ui::MessageBoxRequest&) { return c.answer; });
-        // The editor must be shown before it is edited: an editor that was never shown raises no
-        // question on exit, even when it counts as modified.
-        h.form->MainMenu1.Find("N6")->Click();
-        // Turns F12 into Shift+F12 in the editor without applying it, which is the pending edit
-        // all four cases start from.
-        editor.chkShift.Click();
-        if (c.answer == ModalResult::None) {
-            // The message counts only when its parameter repeats the message number; a parameter
-            // of 0 must leave the program running.
-            h.form->PostMessage(shell::MsgCloseForSetup, 0);  // not the setup's: ignored
-            h.app.ProcessMessages();
-            EXPECT_FALSE(h.app.Terminated());
-            h.form->PostMessage(shell::MsgCloseForSetup, shell::MsgCloseForSetup);
-            h.app.ProcessMessages();
-            EXPECT_TRUE(h.app.MessageBoxLog().empty()) << c.how;
-        } else {
-            h.form->MainMenu1.Find("N11")->Click();
-            // Exactly one question, whatever the answer: Cancel does not ask again and Yes brings
-            // no second box.
-            ASSERT_EQ(h.Texts(), std::vector<std::string>{hotkeys::kSaveQuestion}) << c.how;
-        }
-        EXPECT_EQ(h.app.Terminated(), c.ends) << c.how;
-        // Decoded from the stored file and not taken from the editor, so it proves what was really
-        // saved.
-        EXPECT_EQ(hotkeys::DecodeDefinitions(h.fake.files.files[hkd])[0].combination, c.saved) << c.how;
-    }
-}
-
-TEST_F(MainWindow, ExitAsksNothingWhenNoEditsWait) {
-    hotkeys::TfrmHotkeyEdit editor(app, fake.system, [] {});
-    form->SetHotkeyEditor(&editor);
-    // Modified alone is therefore not enough for the question, or a user who never opened the
-    // editor would be asked about a row they never saw.
-    ASSERT_TRUE(editor.Modified());  // the blank row of a first start, never shown
-    form->MainMenu1.Find("N11")->Click();
-    EXPECT_TRUE(app.MessageBoxLog().empty());
-    EXPECT_TRUE(app.Terminated());
-    EXPECT_TRUE(fake.files.files.empty());  // and nothing written for it
+        // Modified alone is therefore not enough for the question, or a user who never opened the
+        // editor would be asked about a row they never saw.
+        ASSERT_TRUE(editor.Modified());  // the blank row of a first start, never shown
+        Choose(*h.form, from, "Выход");
+        EXPECT_TRUE(h.app.MessageBoxLog().empty());
+        EXPECT_TRUE(h.app.Terminated());
+        EXPECT_TRUE(h.fake.files.files.empty());  // and nothing written for it
+    }
 }
 
 TEST_F(MainWindow, AboutIsCreatedOnceAndOnlyItsButtonClosesIt) {
@@ -310,6 +449,13 @@
     // shows that object again.
     EXPECT_EQ(form->About(), about);
     EXPECT_TRUE(about->Visible());
+
+    // The tray menu shares that object too and does not make one of its own.
+    about->CorelButton1.Click();
+    EXPECT_FALSE(about->Visible());
+    Choose(*form, From::Tray, "О программе");
+    EXPECT_EQ(form->About(), about);
+    EXPECT_TRUE(about->Visible());
 }
 
 TEST_F(MainWindow, ShowsTheHotkeyEditorFromTheMenu) {
@@ -325,6 +471,11 @@
     editor.PostMessage(hotkeys::MsgShowEditor, hotkeys::MsgShowEditor);
     app.ProcessMessages();
     EXPECT_TRUE(editor.Visible());
+
+    // From the tray the editor comes up although the main window is hidden.
+    editor.Hide();
+    Choose(*form, From::Tray, "Горячие клавиши");
+    EXPECT_TRUE(editor.Visible());
 }
 
 }  // namespace
